A creature's eye that sits on the body's centre line, meaning the single eye of `One` and the upper eye of `Three`, is drawn as if it were a left eye. When such a creature is angry, its lid and brow slope down to the right only, and a worried brow rises to one side, so the face looks lopsided. Centred eyes should have a symmetrical expression: lid and brow dipping in the middle when angry, brow peaking in the middle when worried. Surprised and sleepy centred eyes, and eyes drawn as left or right, should look as they do now.

The slant of an expression comes from the `side` argument of `Eye` and `Brow`. `Brow` works out one height for the inner end and one for the outer end, then places the outer end at `ex + side * r * 1.05` and the inner end on the opposite side. The angry lid uses the same convention. This is right for a pair of eyes, because the two slopes mirror each other. In `DrawEyes`, however, the `One` case and the third eye of the `Three` case both pass -1 at `cx`. An eye in the middle of the face therefore gets half of an expression that needs two halves.

A body 40 units high and 40 wide shows the effect. Its single eye has a radius of min(10, 12), which is 10. When it is angry, the brow runs from 16.5 units above the eye's centre at `ex - 10.5` to 10.5 units above it at `ex + 10.5`. The lid's edge line falls in the same direction, from 7.2 units above the centre on the left to 0.8 on the right. When it is worried, the brow climbs from 12.5 units on the left to 17 on the right.

`side` is already an int with the values -1 and +1, so 0 is the natural value for an eye that belongs to neither side. It needs no extra parameter, and the calls for the paired eyes keep their arguments. I cannot simply pass 0 to the present code, though. Every horizontal offset in the angry lid and the brow is multiplied by `side`, so both would collapse onto a vertical line at `ex`. The value 0 needs its own branch in the brow, in the lid's fill and in the lid's edge line.

For the brow, a centred eye has two outer ends and its inner point in the middle. I can reuse `outer` and `inner` unchanged, which covers all the moods that have a brow. With radius 10, the angry brow stands 16.5 units above the centre at both ends and 10.5 units above it at `ex`, which makes a V. The worried brow is 12.5 units up at both ends and 17 at `ex`, which makes a peak. For a surprised eye both values are -0.5, so the three points lie on one horizontal line 18 units up, the same line as today.

The lid should not copy the pair's inner height. At the inner end of a paired eye the fill comes down to `ey - r * 0.05`, which works because that point is at the rim. In the middle of the eye the same depth would probably hide much of the pupil and its catchlight. Today's slanted lid passes the middle at 0.4 r above the centre, halfway between 0.75 r and 0.05 r. I put the point of the V at 0.3 r, which is slightly lower than that and still a clear dip below the ends at 0.75 r.

The edge line follows the same shape, from 0.72 r at each rim to 0.3 r in the middle. With radius 10 that gives 7.2, 3 and 7.2 units above the centre. The brow and the edge line now have a corner, so I set a round line join for both, to match their round caps.

The sleepy lid does not use `side`, so it stays flat for every eye. A non-zero `side` still reaches the existing slanted code, so paired eyes do not change. The comments that describe the angry lid as a quadrilateral and the single eye as a left one must be corrected too. The sprite generator and the art kit both draw from the creature recipes, so regenerated images of angry or worried creatures with a centred eye will differ, and any stored reference images would need refreshing.

A test can draw the 40 by 40 angry creature with eye type `One` and a bare head, then sample 10.5 units above the eye's centre at `ex - 10.5` and `ex + 10.5`. Today the brow inks only the right point; afterwards it should ink neither. A second check should confirm that an angry creature with two ordinary eyes renders exactly as before.

@@ -781,7 +781,8 @@
 // ---------------------------------------------------------------- face
 
 void Brow(cairo_t* cr, double ex, double ey, double r, int side, int mood) {
-  // side: -1 the left eye, +1 the right; the inner end is toward the middle.
+  // side: -1 the left eye, +1 the right; the inner end is toward the middle. 0 is an eye on the
+  // body's centre line, whose brow is symmetrical.
   double inner = 0, outer = 0;
   // Brow ends are set at ey - r * (1.3 - v), so a positive value lowers an end. Angry puts the
   // inner end at 1.05 r and the outer at 1.65 r above the eye, so it slopes down toward the
@@ -799,9 +800,18 @@
     return;
   }
   cairo_new_path(cr);
-  // `side` is -1 for the left eye, so ex + side * r * 1.05 is the outer end.
-  cairo_move_to(cr, ex + side * r * 1.05, ey - r * (1.3 - outer));
-  cairo_line_to(cr, ex - side * r * 1.05, ey - r * (1.3 - inner));
+  if (side == 0) {
+    // Both ends are outer ends and the inner point is in the middle: a V when angry, a peak when
+    // worried, a straight line when surprised.
+    cairo_move_to(cr, ex - r * 1.05, ey - r * (1.3 - outer));
+    cairo_line_to(cr, ex, ey - r * (1.3 - inner));
+    cairo_line_to(cr, ex + r * 1.05, ey - r * (1.3 - outer));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  } else {
+    // `side` is -1 for the left eye, so ex + side * r * 1.05 is the outer end.
+    cairo_move_to(cr, ex + side * r * 1.05, ey - r * (1.3 - outer));
+    cairo_line_to(cr, ex - side * r * 1.05, ey - r * (1.3 - inner));
+  }
   cairo_set_line_width(cr, std::max(2.2, r * 0.42));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Ink);
@@ -847,7 +857,8 @@
   cairo_fill(cr);
   // The lid is clipped to the eye shape and filled in the body's grey. A sleepy lid is a flat band
   // covering the top of the eye down to about ey - 0.05 r. An angry lid is a quadrilateral that
-  // reaches ey - 0.75 r at the outer end and ey - 0.05 r at the inner end.
+  // reaches ey - 0.75 r at the outer end and ey - 0.05 r at the inner end. On a centred eye (side
+  // 0) it is a V from ey - 0.75 r at both ends to ey - 0.3 r in the middle.
   if (c.Mood == Sleepy || c.Mood == Angry) {
     // A lid over the top: flat when sleepy, slanted toward the middle when angry.
     cairo_save(cr);
@@ -856,6 +867,14 @@
     cairo_new_path(cr);
     if (c.Mood == Sleepy) {
       cairo_rectangle(cr, ex - r - 1, ey - r - 1, 2 * r + 2, r * 0.95);
+    } else if (side == 0) {
+      // The point stays higher than a paired eye's inner end, so it does not hide the pupil.
+      cairo_move_to(cr, ex - r - 1, ey - r - 1);
+      cairo_line_to(cr, ex + r + 1, ey - r - 1);
+      cairo_line_to(cr, ex + r + 1, ey - r * 0.75);
+      cairo_line_to(cr, ex, ey - r * 0.3);
+      cairo_line_to(cr, ex - r - 1, ey - r * 0.75);
+      cairo_close_path(cr);
     } else {
       cairo_move_to(cr, ex + side * (r + 1), ey - r - 1);
       cairo_line_to(cr, ex - side * (r + 1), ey - r - 1);
@@ -872,6 +891,11 @@
     if (c.Mood == Sleepy) {
       cairo_move_to(cr, ex - r, ey - r + r * 0.95);
       cairo_line_to(cr, ex + r, ey - r + r * 0.95);
+    } else if (side == 0) {
+      cairo_move_to(cr, ex - r, ey - r * 0.72);
+      cairo_line_to(cr, ex, ey - r * 0.3);
+      cairo_line_to(cr, ex + r, ey - r * 0.72);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     } else {
       cairo_move_to(cr, ex + side * r, ey - r * 0.72);
       cairo_line_to(cr, ex - side * r, ey - r * 0.08);
@@ -908,15 +932,15 @@
       break;
     }
     case One:
-      // The single eye passes side -1, so an angry lid and brow slope as on a left eye.
-      Eye(cr, cx, ey, std::min(0.25 * g.H, 0.3 * g.W), -1, c);
+      // The single eye passes side 0, so its lid and brow are symmetrical.
+      Eye(cr, cx, ey, std::min(0.25 * g.H, 0.3 * g.W), 0, c);
       break;
     case Three: {
       const double rs = r * 0.85;
       Eye(cr, cx - 0.25 * g.W, ey + 1, rs, -1, c);
       Eye(cr, cx + 0.25 * g.W, ey + 1, rs, 1, c);
-      // The third eye sits above the pair and slightly smaller.
-      Eye(cr, cx, ey - 0.16 * g.H, rs * 0.9, -1, c);
+      // The third eye sits above the pair and slightly smaller, centred like a single eye.
+      Eye(cr, cx, ey - 0.16 * g.H, rs * 0.9, 0, c);
       break;
     }
     case Wonky:
